The stop benchmark times one stream against one DVR that holds the close of its data flow. A container that shuts down many streams asks each of them to end first and then stops each, so that the closing requests overlap. This benchmark does not exercise that path, so a regression that puts the closes back in turn would go unnoticed. Please also measure four streams, each on its own silent DVR, with their total stop time as a share of the closing limit and the caller's timer rate. The single-stream case keeps its name and meaning, and the printed explanation should say how to read the new result.

The benchmark function builds one `DvrServer`, adds a fault that holds `/qaxil/crm/dataflow/close`, and in each pass opens one `RemoteMonitorStream` and times `stream->Stop()`. The elapsed time is divided by `CCrmRequest::kClosingRequestLimit`, and the largest ratio becomes the figure. That answers how long one stop may block a caller, and nothing else.

The stream object also implements `IStreamStopRequest`. Its contract is that a container stopping many streams calls `RequestStop` on each first and then `Stop` on each, so that the closing requests run side by side and the stops together take about as long as the slowest one. That promise is about time, and it matters most when the devices do not answer, which is exactly the condition this benchmark creates. Yet the timed section calls only `Stop`, and on a single stream.

Some numbers show the gap. The closing limit is 3000 ms. Suppose a single `Stop` takes 3030 ms: the present lines give 3030 / 3000 = 1.01. If `RequestStop` became a function that does nothing, the present lines would still give 1.01, because they never call it.

With four streams the two situations separate clearly. If the closes overlap, the stops together might take 3060 ms, and the new lines give 1.02. If the closes run in turn at 3030 ms each, the total is 12120 ms and the ratio is 4.04. These times are assumed for illustration, but the distance between a value near 1 and a value near 4 is large enough that nobody has to argue about noise.

I give `StopAgainstAHeldClose` a `count` parameter and do not write a second benchmark function. The timing, the 20 ms timer, the ratio and the counters are the same for both cases, and a copy of them could drift apart from the first. `RegisterBenchmark` accepts extra arguments for the function, so the same body is registered once with 1 and once with 4. I prefer that to `Arg`, which would append the value to the existing benchmark's name and break any comparison with earlier output.

For one stream the timed work must stay `Stop` alone, since that is what the existing figure means. I therefore call `RequestStop` only when `count` is greater than 1. For four streams, one loop asks every stream to end and a second loop stops every stream, both inside the timed section. Timing only the second loop would hide a `RequestStop` that blocks, although it is supposed to return at once.

Each stream gets a simulator of its own. Four streams on one simulator would need less code, but a device may limit how many sessions it accepts, and whether the simulator does so would still have to be checked. Separate simulators avoid the question and also match the usual situation, where a container shows several DVRs. `DvrServer` cannot be copied, so the simulators live in a vector of `unique_ptr`. Each one is started and given the hold fault before the passes begin.

Opening a stream now happens several times per pass, so I move it into a helper, `OpenStream`. It keeps the order that matters: the sink is advised before `ConnectTo` and `Play`, so the notice that the flow is up cannot be missed. It then processes events for up to 30 seconds and returns the stream, or null when the flow did not open. The caller still reports "the flow did not open" and returns, as it does today.

The helper's local reference to the sink ends when the helper returns, while the stream lives on. That is safe, because the connection point holds its own counted reference to every advised sink. The `ready` flag is read only inside the helper, so the benchmark body no longer needs the sink at all.

The streams open one after another, and all of that is untimed because it happens after `PauseTiming`. While the second stream waits for its flow, the events of the first are processed too, since they share the thread. The 30 second wait applies to each stream separately. If a later stream fails to open, the return destroys the earlier ones, and their held closes may then delay the end of that failed run. I accept that on an error path.

The timer check becomes more useful with several streams. `Stop` waits while running the caller's events, and the ticks counted across the whole timed section show whether that holds from the first stop to the last. For example, 153 ticks in 3060 ms give 153 / 3.06 = 50 a second, which is the rate expected from a 20 ms timer. A `RequestStop` that blocked the thread would lower this number.

I register four streams and only the variant that asks them first. A variant that stops four streams in turn would cost about four limits in each of three passes and show little that the single-stream figure does not already imply. Four is enough to tell overlap from sequence, and the added run time is about three limits, provided the overlap works.

Two texts have to follow the code. The comment on the ratio says that a value above 1 means `Stop` outlasted the limit, and with several streams it has to speak of the stops together. The closing `printf` explains the single figure only, so it gains a sentence stating that four streams should come out near 1, and near 4 when their closes run in turn.

This file measures and asserts nothing, so it still fails no build on a slow stop. A test that pins the behaviour down should hold the closes of several simulators, ask all the streams to end, stop them all, and require a total well below the sum of their limits. It should also look at the lower end: a ratio far below 1 would mean that the closes were probably never sent, which is a fault and not a gain.

@@ -1,6 +1,8 @@
 // How long a stream's Stop takes against a DVR that never answers the
 // close of its data flow, as a share of the closing requests' limit, and
-// how often a timer of the caller's thread fired meanwhile.
+// how often a timer of the caller's thread fired meanwhile. Measured for
+// one stream, and for several that are all asked to end before the first
+// of them is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DvrServer.h"
 #include "platform/Clock.h"
@@ -44,25 +47,49 @@
     HRESULT OnDOStatusInfo(long, long, long) override { return S_OK; }
 };
 
-// Each pass opens a new stream, waits until its data flow is up and then times Stop alone. One
-// simulator serves all the passes.
-void StopAgainstAHeldClose(benchmark::State& state) {
+// A playing stream whose data flow is up; null when the flow did not open.
+platform::ComPtr<RemoteMonitorStream> OpenStream(const dvrsim::DvrServer& dvr, const dvrsim::DeviceState& device) {
+    auto stream = platform::MakeComObject<RemoteMonitorStream>();
+    auto sink = platform::MakeComObject<ReadySink>();
+    DWORD cookie = 0;
+    // The sink is attached before ConnectTo and Play, so the notice that the flow is up cannot
+    // come before anyone listens.
+    platform::AdviseSink(static_cast<IRemoteMonitorStream*>(stream.get()), DIID__IRemoteMonitorStreamEvents,
+                         sink.get(), &cookie);
+    stream->ConnectTo("127.0.0.1", std::to_string(dvr.Port()), device.user, device.password);
+    stream->Play();
+    // Polls for up to 30 seconds while running this thread's events. Without a flow, Stop would
+    // have nothing to close and its time would mean nothing.
+    QElapsedTimer wait;
+    wait.start();
+    while (!sink->ready && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!sink->ready) return nullptr;
+    return stream;
+}
+
+// Each pass opens `count` new streams, each to a simulator of its own, waits until their data
+// flows are up and then times the stops alone. One stream is just stopped; several are all asked
+// to end first, so that their held closes run side by side. The simulators serve all the passes.
+void StopAgainstAHeldClose(benchmark::State& state, int count) {
     dvrsim::DeviceState device;
     device.channels = 4;
     // 3600 * 1000 ms is one hour, far longer than a run, so periodic status should not mix with
     // the measured close.
     device.live.statusIntervalMs = 3600 * 1000;
-    dvrsim::DvrServer dvr(device);
-    if (!dvr.Start()) {
-        state.SkipWithError("the simulator did not start");
-        return;
-    }
-    // Added once before the loop and not removed in it, so the Stop of each pass meets the held
-    // close.
+    // Added to each simulator before the passes and not removed in them, so every stop meets a
+    // held close.
     dvrsim::Fault hold;
     hold.pathPrefix = "/qaxil/crm/dataflow/close";
     hold.hold = true;
-    dvr.AddFault(hold);
+    std::vector<std::unique_ptr<dvrsim::DvrServer>> dvrs;
+    for (int i = 0; i < count; ++i) {
+        dvrs.push_back(std::make_unique<dvrsim::DvrServer>(device));
+        if (!dvrs.back()->Start()) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
+        dvrs.back()->AddFault(hold);
+    }
 
     // Converted to fractional milliseconds, so that the ratio below is not cut to a whole number.
     const double limitMs = std::chrono::duration<double, std::milli>(CCrmRequest::kClosingRequestLimit).count();
@@ -70,23 +97,13 @@
     double ticksPerSecond = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stream = platform::MakeComObject<RemoteMonitorStream>();
-        auto sink = platform::MakeComObject<ReadySink>();
-        DWORD cookie = 0;
-        // The sink is attached before ConnectTo and Play, so the notice that the flow is up cannot
-        // come before anyone listens.
-        platform::AdviseSink(static_cast<IRemoteMonitorStream*>(stream.get()), DIID__IRemoteMonitorStreamEvents,
-                             sink.get(), &cookie);
-        stream->ConnectTo("127.0.0.1", std::to_string(dvr.Port()), device.user, device.password);
-        stream->Play();
-        // Polls for up to 30 seconds while running this thread's events. Without a flow, Stop
-        // would have nothing to close and its time would mean nothing.
-        QElapsedTimer wait;
-        wait.start();
-        while (!sink->ready && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!sink->ready) {
-            state.SkipWithError("the flow did not open");
-            return;
+        std::vector<platform::ComPtr<RemoteMonitorStream>> streams;
+        for (const auto& dvr : dvrs) {
+            streams.push_back(OpenStream(*dvr, device));
+            if (!streams.back()) {
+                state.SkipWithError("the flow did not open");
+                return;
+            }
         }
         int ticks = 0;
         // A QTimer fires only when its thread handles events. Ticks counted during Stop therefore
@@ -100,17 +117,20 @@
         // benchmark's own figure covers all passes together.
         QElapsedTimer timer;
         timer.start();
-        stream->Stop();
+        if (count > 1) {
+            for (auto& stream : streams) stream->RequestStop();
+        }
+        for (auto& stream : streams) stream->Stop();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
         tick.stop();
-        // A value above 1 means Stop outlasted the limit: 2100 ms against a limit of 2000 ms would
+        // A value above 1 means the stops together outlasted one limit: 2100 ms against 2000 ms would
         // give 1.05.
         worst = std::max(worst, ms / limitMs);
         // For example, 100 ticks in 2000 ms make 100 / 2.0 = 50 a second.
         ticksPerSecond = ticks / (ms / 1000.0);
-        stream.reset();
+        streams.clear();
         state.ResumeTiming();
     }
     state.counters["stop_to_limit_worst"] = worst;
@@ -125,13 +145,19 @@
     benchmark::Initialize(&argc, argv);
     // Stop mostly waits, so real time is what counts, not CPU time. Three fixed passes keep the
     // run short although each may wait out the limit.
-    benchmark::RegisterBenchmark("StopAgainstAHeldClose", StopAgainstAHeldClose)
+    benchmark::RegisterBenchmark("StopAgainstAHeldClose", StopAgainstAHeldClose, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    // Four are enough to tell closes that run side by side from closes that run in turn.
+    benchmark::RegisterBenchmark("StopFourAgainstHeldCloses", StopAgainstAHeldClose, 4)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nstop_to_limit_worst: the slowest Stop as a share of the closing limit (%lld ms); a 20 ms timer of the\n"
-                "caller's thread should tick about 50 times a second while it waits.\n",
+                "caller's thread should tick about 50 times a second while it waits. For four streams the share covers\n"
+                "all their stops together: near 1 when their closes run side by side, near 4 when they run in turn.\n",
                 static_cast<long long>(CCrmRequest::kClosingRequestLimit.count()));
     return 0;
 }
